RunProgram handles every stage of a session in one long body: loading scores and sprites, the title, the game screen, the reset for each game and the play passes. The reset is buried in the middle, so it is hard to see what a new game starts from. The starting level, level points and rat count are written out both at start-up and per game, and two shutdown paths repeat the same closing steps. Make RunProgram read as a short outline of named stages, with those shared values and closing steps each stated once. What the player sees and all starting values must stay as they are.

RunProgram starts with InitGame, goes on to the Hall of Fame and the sprites, draws the title, waits for a key, draws the game screen, and then enters a loop whose first sixteen statements reset GameState and redraw the status numbers. All of this sits in one function at one level of detail. Somebody who only wants to know what happens between two games has to read past page switching and viewport calls to find it.

The second awkward point is the starting progress. InitGame sets ratsEaten to 0, level to 1 and levelPoints to 0, and the top of the game loop sets the same three fields to the same three values. The two copies agree today, but nothing ties them together. If one of them changes, the obstacles drawn before the first game, which use GameState.level from InitGame, can belong to a different level from the one the game then starts in.

The third is the closing sequence. ExitHandler calls CloseGraph, ClearTextScreen and ShowClosingNotice, and ShutdownGame ends with the same three calls in the same order. The reason for that order, that ClearTextScreen would wipe the notice, is explained only in ShutdownGame, although ExitHandler depends on it just as much.

I split the body at the places where it already changes subject. LoadScoresAndSprites takes the three Hall of Fame calls and BuildSprites, ShowTitle takes the title, the help page and the wait for a key, and DrawGameScreen takes the frame, title bar, labels and obstacles. StartGame takes the reset and the drawing that goes with it. RunProgram then calls InitGame and these steps by name, and its loop opens with StartGame.

I leave the inner loop around PlayLoop inside RunProgram. Its comment explains how gameOver and quitRequested work together, and that only makes sense where both loops can be read side by side. Moving it out would separate the two conditions that the comment compares. With the reset gone from above it, the comment also lands right after StartGame, which suits its remark that nothing is reset between passes, unlike at the start of a game.

For the shared values I add ResetProgress, which sets level, levelPoints and ratsEaten, and I call it from InitGame and from StartGame. I considered letting InitGame skip those fields because each game sets them anyway. That would be wrong for level, since DrawObstacles(GameState.level) runs before the first StartGame. It would also change what InitGame leaves behind for anything that calls it on its own.

I keep points out of ResetProgress on purpose. The present InitGame does not touch points; only the per-game reset sets it to 0. Putting it in the shared function would look tidy, but it would give InitGame an additional effect. StartGame therefore sets points itself, next to headPos and snakeLength, which are also set per game only.

The order of the work needs some care. In StartGame the three progress fields are now written before gameOver and headPos, but no function call lies between any of these assignments in the present code, so nothing can observe the difference. DrawFullHourglass still comes after snakeLength is set and before speed is set. The five field updates, InitSnakeBody and PlaceFirstRat follow in the same order as now.

In InitGame, level and levelPoints move ahead of GetExitProc, SetExitProc and SeedRandom. Those functions belong to the PC services and probably know nothing of GameState, so writing two fields earlier should not matter to them. The handler is still installed before the first driver registration, and that is the order that counts, because a refused registration calls ExitProgram.

Take a session where the first game ends at level 4 with levelPoints 120 and ratsEaten 9. Under the present lines, the next pass of the loop writes level 1, levelPoints 0 and ratsEaten 0, copies initialLength, which InitGame sets to 50, into snakeLength, and copies startSpeed, which is 5, into speed. Under the new lines StartGame gets the first three values from ResetProgress and makes the same two copies itself. The calls that follow are again UpdateLevelField(1, 0), UpdateLengthField(50, 50) and UpdateSpeedField(5, 0).

For the closing steps I add CloseWithNotice, which holds the three common calls and the explanation of why the notice comes last. ExitHandler still reinstates PreviousExitProc before anything else and then calls it. ShutdownGame still silences the speaker and calls RestoreCrtMode first, and then calls it too. I do not make ShutdownGame call ExitHandler, because that would also put the previous exit procedure back, which ShutdownGame does not do today.

The new functions are static and each is defined above its first use, so they need no forward declarations and the public header keeps its five functions. RunProgram is what the desktop host, the web host and the session bot call, and its name and signature do not change. The comment at the top of the source says that the outer loop first resets score, level, length and speed, so I reword it to say that StartGame does this.

A test should pin the starting state from both sides. After InitGame, level is 1 and levelPoints and ratsEaten are 0. After a finished game with other values in those fields, the next game begins with the same three values, points 0, length 50 and speed 5. A scripted session that plays two games in a row covers the second half, and it would also catch a drawing call that had slipped out of order.

The exit deserves a check of its own: ShutdownGame should silence the speaker and restore the text mode before the graphics close, and the notice should be written after the text screen is cleared. ExitHandler should give the same last three steps when the program ends during start-up. I expect existing checks of screens and text output to hold as they are, since the drawing and text calls keep both their arguments and their order.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from start-up to exit. InitGame sets the starting values and opens the graphics
  * mode, after which RunProgram loads the Hall of Fame, builds the sprites and shows the title. Its
- * outer loop then plays one game per pass, first resetting score, level, length and speed in
- * GameState, while the inner loop calls PlayLoop until gameOver is set. ExitHandler is registered
+ * outer loop then plays one game per pass: StartGame resets score, level, length and speed in
+ * GameState, and the inner loop calls PlayLoop until gameOver is set. ExitHandler is registered
  * before the graphics open, to close them and print the closing notice at exit.
  */
 #include "shell/program.h"
@@ -24,19 +24,24 @@
 // it is itself no longer installed while it cleans up.
 ExitProc PreviousExitProc = nullptr;
 
+// The progress values that start-up and every new game begin with.
+static void ResetProgress() {
+  GameState.level = 1;
+  GameState.levelPoints = 0;
+  GameState.ratsEaten = 0;
+}
+
 void InitGame() {
-  GameState.ratsEaten = 0;
+  ResetProgress();
   GameState.startSpeed = 5;
   PreviousExitProc = GetExitProc();
   SetExitProc(ExitHandler);
   SeedRandom();
   GameState.quitRequested = false;
-  GameState.level = 1;
   GameState.initialLength = 50;
   GameState.hourglassTicks = 0;
   GameState.soundOn = true;
   GameState.commentsOn = true;
-  GameState.levelPoints = 0;
 
   // Each registration is checked on its own; a refusal ends the program without a word.
   if (RegisterBGIdriver(LinkedDriver::EgaVga) < 0) ExitProgram(1);
@@ -57,11 +62,17 @@
   GameState.MaxY = static_cast<std::int16_t>(GetMaxY());
 }
 
-void ExitHandler() {
-  SetExitProc(PreviousExitProc);
+// The last steps of both ExitHandler and ShutdownGame. The notice comes last, as ClearTextScreen
+// would wipe it.
+static void CloseWithNotice() {
   CloseGraph();
   ClearTextScreen();
   ShowClosingNotice();
+}
+
+void ExitHandler() {
+  SetExitProc(PreviousExitProc);
+  CloseWithNotice();
 }
 
 void ShowClosingNotice() {
@@ -83,25 +94,24 @@
 }
 
 void ShutdownGame() {
-  // The speaker goes off first so that no tone outlasts the game; the notice comes last, as
-  // ClearTextScreen would wipe it.
+  // The speaker goes off first so that no tone outlasts the game.
   SpeakerOff();
   RestoreCrtMode();
-  CloseGraph();
-  ClearTextScreen();
-  ShowClosingNotice();
+  CloseWithNotice();
 }
 
-void RunProgram() {
-  InitGame();
-
+// Fills the Hall of Fame from its file and builds the images that the screens put.
+static void LoadScoresAndSprites() {
   ClearHallOfFame();
   CreateScoreFileIfMissing();
   LoadHallOfFame();
 
   // The title bar and the help page put these images, so they must exist before either is drawn.
   BuildSprites();
+}
 
+// Shows the title, prepares the help page behind it and returns once a key is waiting.
+static void ShowTitle() {
   // The title is drawn while the blank page 1 is shown, so it appears all at once.
   SetVisualPage(1);
   DrawTitleScreen();
@@ -114,31 +124,45 @@
   // pass, so it never acts as a command.
   while (!KeyAvailable()) {
   }
+}
 
+// Replaces the title with the frame, both bars and the obstacles of the starting level.
+static void DrawGameScreen() {
   SelectRegion(WholeScreen);
   ClearViewPort();
   DrawFrame();
   DrawTitleBar();
   DrawStatusLabels();
   DrawObstacles(GameState.level);
+}
+
+// Resets GameState for a new game, fills the hourglass, shows the starting numbers in the status
+// bar, and puts down the snake and its first rat.
+static void StartGame() {
+  ResetProgress();
+  GameState.gameOver = false;
+  GameState.headPos = FixedStart;
+  GameState.points = 0;
+  GameState.snakeLength = GameState.initialLength;
+  DrawFullHourglass();
+  GameState.speed = GameState.startSpeed;
+  UpdatePointsField(static_cast<std::uint16_t>(GameState.points), 0);
+  UpdateLengthField(GameState.snakeLength, GameState.snakeLength);
+  UpdateLevelField(GameState.level, 0);
+  UpdateSpeedField(GameState.speed, 0);
+  UpdateRatsField(GameState.ratsEaten, 0);
+  InitSnakeBody(GameState.snakeLength);
+  PlaceFirstRat();
+}
+
+void RunProgram() {
+  InitGame();
+  LoadScoresAndSprites();
+  ShowTitle();
+  DrawGameScreen();
 
   do {
-    GameState.gameOver = false;
-    GameState.headPos = FixedStart;
-    GameState.level = 1;
-    GameState.points = 0;
-    GameState.levelPoints = 0;
-    GameState.ratsEaten = 0;
-    GameState.snakeLength = GameState.initialLength;
-    DrawFullHourglass();
-    GameState.speed = GameState.startSpeed;
-    UpdatePointsField(static_cast<std::uint16_t>(GameState.points), 0);
-    UpdateLengthField(GameState.snakeLength, GameState.snakeLength);
-    UpdateLevelField(GameState.level, 0);
-    UpdateSpeedField(GameState.speed, 0);
-    UpdateRatsField(GameState.ratsEaten, 0);
-    InitSnakeBody(GameState.snakeLength);
-    PlaceFirstRat();
+    StartGame();
     // Only gameOver ends these passes; quitRequested is looked at afterwards, so leaving the
     // program takes both. Nothing is reset here between passes, unlike at the start of a game.
     do {
